Turning snapping on makes dragged bars snap to the ruler's tick step, but the time cursor ignores it. A click on the ruler or a drag of the cursor's head still lands on any millisecond, so it is hard to put the cursor exactly on a tick or where the chain's animations begin or end. While snapping is on, clicks and cursor drags should go to the nearest tick or content end. A pointer inside the visible window should not send the cursor out of it. With snapping off, and for the step keys, times should stay as they are.

The strip has a snapping switch, m_bSnapping, that ToggleSnapping flips. The header describes its effect as dragged bars snapping to the ruler's tick step. The time cursor does not take part. DoClick calls SetTime(TimeAt(fX)) once it has checked m_bCursorMovable, and the cursor branch of DoDrag makes the same call. Neither of them looks at m_bSnapping, so the cursor takes whatever millisecond the pointer happens to map to.

That is awkward because the cursor and the bars share one ruler. Someone who snaps a bar to a tick and then wants to see the animation at that moment has to hit the tick with the pointer, and one pixel usually covers several milliseconds. The exact time may not correspond to any pixel at all. The flag and the ruler's step are both at hand in this class, so the cursor can follow the same ticks.

The cause is simply that the pointer time goes into SetTime unprocessed. I want a step between TimeAt and SetTime that applies only while m_bSnapping is true. SetTime itself is the wrong place for it. It is a public method that takes an explicit time, and a caller that passes 1234 must get 1234 whether snapping is on or not. The step therefore belongs in the two pointer handlers.

TimeAt is the wrong place too, although both handlers go through it. Scrolling the ruler takes the difference of two times from TimeAt, and if those were rounded, the window would stand still for a while and then jump by a whole tick step. So TimeAt keeps returning the exact time, and I put a comment there to say so, because moving the rounding into it would look like an obvious simplification to the next reader.

For the grid I use m_pRuler->GetTickStep() and not the range's snap interval. The interval is a copy of the step that is renewed at certain moments, and when snapping is switched on without a range only the flag changes, so a range that arrives later may hold a different value. The ruler's step describes the ticks the user is looking at. Ticks probably stand at whole multiples of that step, since the ruler labels them with their times, and I snap to those multiples.

Ticks alone leave out two times that people want: the start and the end of what the chain's animations cover. Those rarely fall on a tick. TimelineRange already provides GetContentStart and GetContentEnd, so I treat them as further snap points. A content end wins only when it is strictly nearer than the neighbouring ticks, because the ticks are offered first and an equal distance replaces nothing. When the content length is 0, its ends are not considered.

Here is an example. The strip's left edge is at 100, it is 800 wide, and the window runs from 0 to 4000. Thirty pixels then cover 150 ms, so the ruler's step is 100. A click at x = 325 is 225 pixels in and maps to 1125. Today the cursor goes to 1125 even with snapping on. Under the new code the neighbouring ticks are 1100 and 1200, at distances of 25 and 75, so the cursor goes to 1100. If the content ends at 1130, that point is only 5 away and the cursor goes to 1130.

The window needs care. Suppose it runs from 1040 to 5040 with a step of 100, and the pointer is at the time 1045. Plain rounding gives 1000, which lies before the window, so the line would leave the strip although the pointer is on it. For a time inside the window I accept only snap points inside it too, so 1000 is passed over and the cursor goes to 1100. In a strip so narrow that its window holds no snap point at all, the exact time is kept.

A time outside the window is treated differently. TimeAt returns 0 for a pointer at or left of the strip's edge, and a pointer dragged beyond the right edge gives a time after the window's end. There the user has already left the window, so limiting the result to it would change what such a drag does. I allow the whole unsigned range in this case. Since 0 is a multiple of any step, it stays 0, and a time beyond the right edge goes to its nearest snap point.

The arithmetic is unsigned, so two spots could wrap. The distance between two times is taken as the larger minus the smaller. The tick above the pointer is considered only when adding the step to the tick below stays within UINT_MAX; this matters for pointers dragged extremely far to the right, because TimeAt can return times close to that limit. A step of 0 means the ruler has not had a window yet. Since a modulo by 0 is undefined, the exact time is returned at once, and a missing range is handled in the same place.

A time exactly halfway between two ticks needs a rule as well. I let the earlier tick win, which follows from offering it first and replacing it only for a strictly smaller distance. With a step of 100, a time of 1150 becomes 1100 and 1151 becomes 1200. The rule is arbitrary, but it has to be fixed so that a slow drag switches ticks at a predictable point.

The step keys stay as they are. STEP is documented as one step of the keys in milliseconds, and the keys are then the natural way to set a time between two snap points without switching snapping off. Toggling the flag does not move the cursor either; the next click or drag is what snaps. Both choices get a comment, because a reader who knows that the pointer snaps could expect otherwise.

All of the new logic can be free code in the unnamed namespace, next to NavigationContains. It needs only the time, the range and the step, and no new state, so the class declaration stays untouched. A small class holds the nearest point found so far, which keeps the distance comparison and the window limits in one place for ticks and content ends alike. The only new include is climits, for UINT_MAX.

A test should click with snapping off and expect the exact time, then toggle snapping and expect 1100 for the click at 325. It should do the same through a drag of the cursor's head, and add a content end that beats a tick. It should also pin the window whose start is not on a tick, the pointer left of the strip that still gives 0, and a key step that still moves by 10 ms while snapping is on. One weak point remains: the range keeps its content span after its modifiers are cleared until the next one arrives, so in that interval the old ends still attract the cursor.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks, drags, wheel turns and keys on a strip into a new cursor time, a scroll or a zoom.
  * TimeAt maps the pointer to a time, and SetTime passes it to the cursor, whose tick observers
- * hear it, and to the optional time text. Scrolls and zooms go to the shared TimelineRange, and
+ * hear it, and to the optional time text. While snapping is on, a click or a drag of the cursor
+ * first moves that time to the nearest ruler tick or end of the content. The step keys do not
+ * snap. Scrolls and zooms go to the shared TimelineRange, and
  * its window comes back through OnVisibleRangeChanged to the ruler and both cursors. Input the
  * strip does not use itself is handed to the pointer target. The single cursor and the span cursor
  * replace each other: showing one hides the other.
@@ -16,6 +18,7 @@
 #include "TimelineRangeCursor.h"
 #include "TimelineRuler.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +30,73 @@
     // belongs to one of them. An invalid rectangle contains nothing.
     const CGUIRect rect = pObject->GetCurrentAbsRect();
     return rect.valid && rect.x1 <= fX && fX < rect.x2 && rect.y1 <= fY && fY < rect.y2;
+}
+
+// Keeps the one of several offered times that lies nearest to a wanted time. Offers outside the
+// limits are passed over, and when none is taken the result is the wanted time itself.
+class NearestTime
+{
+public:
+    // Both limits are included.
+    NearestTime(unsigned uiWanted, unsigned uiFirst, unsigned uiLast)
+        : m_uiWanted(uiWanted), m_uiFirst(uiFirst), m_uiLast(uiLast), m_uiNearest(uiWanted),
+          m_uiDistance(UINT_MAX)
+    {
+    }
+
+    void Offer(unsigned uiTime)
+    {
+        if (uiTime < m_uiFirst || uiTime > m_uiLast)
+            return;
+        // The smaller time is taken from the larger one, because the difference is unsigned.
+        const unsigned uiDistance = uiTime > m_uiWanted ? uiTime - m_uiWanted : m_uiWanted - uiTime;
+        // At equal distances the earlier offer stays.
+        if (uiDistance >= m_uiDistance)
+            return;
+        m_uiDistance = uiDistance;
+        m_uiNearest = uiTime;
+    }
+
+    unsigned Get() const { return m_uiNearest; }
+
+private:
+    unsigned m_uiWanted;
+    unsigned m_uiFirst;
+    unsigned m_uiLast;
+    unsigned m_uiNearest;
+    unsigned m_uiDistance;
+};
+
+// The snap point nearest to the time: a multiple of the ruler's tick step, or the start or the end
+// of the content. Without a range, or before the ruler has a step, the time stays as it is.
+unsigned SnapCursorTime(unsigned uiTime, const qev::TimelineRange* pRange, unsigned uiStep)
+{
+    if (pRange == nullptr || uiStep == 0)
+        return uiTime;
+
+    // A time inside the visible window stays inside it. In a window from 1040 with a step of 100,
+    // the time 1045 goes to 1100, because the cursor would leave the strip at 1000. A time outside
+    // the window, from a pointer beyond the strip, may go to any snap point.
+    const unsigned uiStart = pRange->GetVisibleStart();
+    const unsigned uiEnd = pRange->GetVisibleEnd();
+    const bool bInWindow = uiStart <= uiTime && uiTime <= uiEnd;
+    NearestTime nearest(uiTime, bInWindow ? uiStart : 0u, bInWindow ? uiEnd : UINT_MAX);
+
+    // The tick below comes first, so a time halfway between two ticks goes to the earlier one.
+    const unsigned uiBelow = uiTime - uiTime % uiStep;
+    nearest.Offer(uiBelow);
+    // Close to the largest unsigned value the tick above would wrap to a small time.
+    if (UINT_MAX - uiBelow >= uiStep)
+        nearest.Offer(uiBelow + uiStep);
+
+    // The ends of the content are rarely on a tick. They win only when they are nearer than both
+    // ticks.
+    if (pRange->GetContentLength() != 0)
+    {
+        nearest.Offer(pRange->GetContentStart());
+        nearest.Offer(pRange->GetContentEnd());
+    }
+    return nearest.Get();
 }
 } // namespace
 
@@ -202,6 +272,8 @@
 
 void TimelineNavigation::ToggleSnapping()
 {
+    // The flag also decides whether clicks and cursor drags snap. The cursor stays where it is
+    // here, and the next click or drag takes it to a snap point.
     m_bSnapping = !m_bSnapping;
     if (m_pRange == nullptr)
         return;
@@ -262,6 +334,8 @@
 
 unsigned TimelineNavigation::TimeAt(float fX) const
 {
+    // The result is the exact time, also while snapping is on. Scrolling takes the difference of
+    // two such times, and snapped ones would move the window in jumps of a whole tick step.
     const float fLeft = GetAbsXPos();
     const float fWidth = GetWidth();
     // A pointer at or left of the strip's edge gives time 0, not the start of the window. The
@@ -307,7 +381,10 @@
 {
     if (!m_bCursorMovable)
         return false;
-    SetTime(TimeAt(fX));
+    unsigned uiTime = TimeAt(fX);
+    if (m_bSnapping)
+        uiTime = SnapCursorTime(uiTime, m_pRange, m_pRuler->GetTickStep());
+    SetTime(uiTime);
     return true;
 }
 
@@ -342,7 +419,12 @@
     // The cursor drag is tested first, so it goes on when the pointer leaves the ruler.
     if (m_bDraggingCursor && m_bCursorMovable)
     {
-        SetTime(TimeAt(fX));
+        // The snap point is chosen anew from the pointer at every step of the drag, so the cursor
+        // does not drift away from the pointer.
+        unsigned uiTime = TimeAt(fX);
+        if (m_bSnapping)
+            uiTime = SnapCursorTime(uiTime, m_pRange, m_pRuler->GetTickStep());
+        SetTime(uiTime);
         return true;
     }
     // Taking off the step gives the point where it began, and that decides whether the ruler is
@@ -368,6 +450,8 @@
     return m_pPointerTarget != nullptr && m_pPointerTarget->DoDragEnd(fX, fY);
 }
 
+// The keys keep moving by STEP while snapping is on, so a time between two snap points can still
+// be set without switching it off.
 bool TimelineNavigation::DoDecrease()
 {
     // The time is unsigned, so taking STEP from a smaller one would wrap to a huge value. The step
